The point loop test compares presets with the stated steps only by picture, last point and number of random draws. A drawing coloured by map promises more: it should repaint as often as the plain preset and leave the same maps, weights, points, throw target and marker colour, and nothing in this test checks that. Preset 4 is also only started from the point where it begins anyway, and very short runs and starts far outside the window are missing. Please cover these cases, so that a change to the shared loop cannot break them unnoticed.

The test runs each row twice, once through the game's loop and once through PresetByTheSteps. It then compares the two images, the x and y of CurrentPoint, and the next value of each random generator. These checks are good for the drawing itself. They say nothing about what a run leaves behind in the game or about how often it asks the host to repaint.

That matters most for RunPresetByMap. Its contract is to be RunPreset step for step except for the colours: the same points, random numbers and repaints, and the same maps, weights, points, ThrowTarget and MarkerColour afterwards. If the coloured drawing left MarkerColour at the last map's colour, or skipped a repaint, every present check would still pass, because the image, CurrentPoint and the random series would be untouched.

The natural reference for these promises is the plain preset, not the reference steps. PresetByTheSteps only has to reproduce the picture, the points and the draws, and I would have to teach it the repaint schedule and the final state, which would restate the implementation inside the test. So I add a second test that runs RunPresetByMap and RunPreset on two fresh games from the same start and compares what they leave. It does not compare the pictures, since those are meant to differ in colour and the first test already covers them.

For repaints I compare the two hosts' counters instead of expecting a fixed number. By the rule of PresetRepaintDue, 60000 points give 100 repaints up to 1000, 36 more up to 10000, 7 between 10000 and 50000, and then 2 at 50000 and 60000, so 145 in all. RunPreset may well repaint once more at its end, which I would have to check before writing 145 down. Equality between the two runs is what the contract states, and it holds whether or not such an extra repaint exists.

The counts in the new rows are chosen against that schedule. One point ends before any repaint is due, 1005 points stop just after the step of 10 gives way to the step of 250, 12345 points end between two repaints that are 5000 apart, and 60000 points pass through every part of the rule. All four presets appear, and one row starts from a NaN coordinate, because that start probably takes the slower general path and not the tight loop.

In the first test the existing row for preset 4 starts at (0, 0, 1). TriangleA, the point where this preset is meant to begin, is also (0, 0, 1), so with that row a loop that forgot to move to TriangleA would give the same result as one that did. With a start of (2, 1, 1) the two differ at the first point. I keep these runs to 20 points on purpose: if the maps contract, as the preset's probably do, the influence of the start shrinks with every step, and after thousands of points the last point could round to the same double. I include both the coloured and the plain call.

Two more rows cover a single coloured point and a plain run of preset 2 from (1e6, -1e6, 1). The first catches a loop that assumes at least one full block of points. The second makes the early points fall far outside the image, where PutPixel clips, so any shortcut in the loop's own clipping has to agree with it.

Comparing points needs care with NaN. The present condition spells out equality or both NaN for x and y in one long line, and the new test needs the same rule for CurrentPoint and NextPoint. I therefore move it into a small helper, SamePoint, and use it in both tests. For the last points (nan, nan) and (nan, nan) the old condition is true and SamePoint is true as well; for (1, 2) against (1, nan) both are false. Like the present condition, the helper ignores w, and the failure text still prints both points.

The final state is compared directly: IfsMaps and IfsWeights as whole arrays, and ThrowTarget, MarkerColour and the repaint counters with EXPECT_EQ, so that a failure shows both values. Both generators are also drawn once more at the end, which catches a run that took a different number of random values. The existing rows and checks stay as strict as they are, and the comment at the top of the test gains a sentence for the second promise.

@@ -1,6 +1,7 @@
 // The shared inner loop draws what the stated steps draw: presets coloured
 // by map, and presets for other point counts, pixel for pixel, with the same
-// last point and as many random numbers.
+// last point and as many random numbers.  And a preset coloured by map
+// repaints as often as the plain preset and leaves the same game state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 namespace chaosdice::testing {
 namespace {
+
+// The same x and y, where NaN counts as the same as NaN; w is not compared.
+bool SamePoint(const g2d::HPoint& a, const g2d::HPoint& b) {
+  const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
 
 // Preset n step by step: ChooseMap, TransformPoint, PutPixel in the map's
 // colour (byMap) or the preset's.
@@ -51,6 +58,11 @@
       {"preset 2 by map from no point", 2, 20000, true, {nan, 0, 1}},
       {"preset 3, 12345 points", 3, 12345, false, {0, 0, 1}},
       {"preset 1, 2.5 million points", 1, 2'500'000, false, {1.25, 2.5, 1}},
+      {"preset 1 by map, one point", 1, 1, true, {0, 0, 1}},
+      {"preset 2, 1005 points from far outside", 2, 1005, false, {1e6, -1e6, 1}},
+      // Few points: a wrong start still shows in the last one.
+      {"preset 4 by map, 20 points from elsewhere", 4, 20, true, {2, 1, 1}},
+      {"preset 4, 20 points from elsewhere", 4, 20, false, {2, 1, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,9 +76,40 @@
     PresetByTheSteps(steps, row.n, row.points, row.byMap);
     EXPECT_TRUE(loop.plane.Image() == steps.plane.Image()) << "the pictures differ";
     const g2d::HPoint a = loop.game.CurrentPoint(), b = steps.game.CurrentPoint();
-    EXPECT_TRUE((a.x == b.x || (std::isnan(a.x) && std::isnan(b.x))) && (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y))))
-        << a << " vs " << b;
+    EXPECT_TRUE(SamePoint(a, b)) << a << " vs " << b;
     EXPECT_EQ(loop.game.Random.NextBits(), steps.game.Random.NextBits()) << "both drew as many numbers";
+  }
+}
+
+// All that RunPresetByMap shares with RunPreset besides the plotted points.
+TEST(PointLoop, PresetsByMapRepaintAndEndAsThePlainPresets) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    int n;
+    int64_t points;
+    g2d::HPoint start;
+  } rows[] = {
+      {"preset 1, one point", 1, 1, {0, 0, 1}},
+      {"preset 2, 1005 points", 2, 1005, {1.25, 2.5, 1}},
+      {"preset 3, 60000 points", 3, 60000, {0.3, 0.7, 1}},
+      {"preset 4, 60000 points from elsewhere", 4, 60000, {2, 1, 1}},
+      {"preset 1, 12345 points from no point", 1, 12345, {nan, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeadlessGame byMap, plain;
+    byMap.game.CurrentPoint() = plain.game.CurrentPoint() = row.start;
+    RunPresetByMap(byMap.game, byMap.plane, byMap.host, row.n, row.points);
+    plain.game.RunPreset(row.n, row.points);
+    EXPECT_EQ(byMap.host.repaints, plain.host.repaints);
+    EXPECT_TRUE(byMap.game.IfsMaps == plain.game.IfsMaps) << "the maps differ";
+    EXPECT_TRUE(byMap.game.IfsWeights == plain.game.IfsWeights) << "the weights differ";
+    EXPECT_TRUE(SamePoint(byMap.game.CurrentPoint(), plain.game.CurrentPoint())) << "CurrentPoint differs";
+    EXPECT_TRUE(SamePoint(byMap.game.NextPoint(), plain.game.NextPoint())) << "NextPoint differs";
+    EXPECT_EQ(byMap.game.ThrowTarget, plain.game.ThrowTarget);
+    EXPECT_EQ(byMap.game.MarkerColour(), plain.game.MarkerColour());
+    EXPECT_EQ(byMap.game.Random.NextBits(), plain.game.Random.NextBits()) << "both drew as many numbers";
   }
 }
 
